The record tests feed the JSON reader only well-formed input. A script author who mistypes a field, overflows an integer or gives a count larger than its array relies on the reader's error to find the mistake, yet no test holds that error in place, so it could vanish or point at the wrong field unnoticed. Please cover malformed forms, including the field path and the message, and also valid forms at the edge: values and texts that just fit, and integers spelled as "0x..." strings. The existing checks must stay as they are.

The round-trip test builds a form with EveryField, reads it into a zeroed record and compares the output of WriteRecord with the same form in record order. That proves that good input arrives in the right bytes. It says nothing about bad input, because each form it builds is valid by construction. FieldsLandInTheirMembers likewise reads forms that are correct, so the tests exercise the success side of ReadRecord.

The other side is a large part of what the reader does. From record_json.h I know that ReadRecord throws a ValueError whose text begins with a field path, such as cells[1], followed by what is wrong. That text is what a person writing a layout script by hand has to work with. If a later rewrite lost the array index or dropped a range check, the present tests would still pass.

The cost of a lost check differs from case to case. A wrong path is an annoyance, but a count beyond its array is worse, since the library would then read past the entries it was given. An integer that is silently cut to the width of its member gives a document that is wrong without any hint. These are reasons to pin the refusals down exactly and not just to check that something is thrown.

I want to compare the full message and not use EXPECT_THROW. EXPECT_THROW would accept a ValueError raised for the wrong field or the wrong reason, which is the very mistake worth catching. A small helper, Refusal, reads a form into fresh storage and returns the text of the ValueError, or an empty string when the form is accepted. It catches only ValueError, so any other exception type still makes the test fail.

With that helper, most malformed forms fit in one table of schema, form and expected message. I prefer a table to one test per message because the cases differ only in data, and a new case then costs one entry. SCOPED_TRACE with the form tells which entry failed. The comparison uses EXPECT_EQ, so one wrong message does not hide the ones after it.

Take the form {"fontSize": 2147483648} for _CHARFORMAT. The present tests never try it, so a reader that wrapped the value to a negative size would go unnoticed. The new table expects "fontSize: 2147483648 is out of range for int32_t (-2147483648 to 2147483647)". The hexadecimal string "0x80000000" for the same field must be refused as well, with the message quoting the spelling the author used.

Nested paths deserve their own entries, because the path is assembled step by step through pointers, arrays and records held by value. For a picture whose paragraphFormat holds two tab stops, the second with position 1.5, the message must start with paragraphFormat.tabStops[1].position. A bad id4 inside footnoteId must name footnoteId and list id1, id2 and id3 as the valid fields. A form that is an array at the top level has no path at all, so its message starts directly with what was expected.

Text limits are counted in UTF-16 units, not in characters, and that is easy to get wrong. The bullet's character field holds one unit, so an emoji must be refused with a count of 2 and an empty string with a count of 0. The numberPrefix field holds 4 units, so "12345" is refused with 5. For panose I want both kinds of failure: 11 entries against a limit of 10, and an entry of 256 reported at panose[1].

Refusals alone would not catch a bound that is off by one in the strict direction. A second table therefore holds forms that just fit, and each must come back from WriteRecord unchanged. It contains 4294967295 for an unsigned member, both ends of int32_t, a panose of ten entries, and a numberSuffix of eight digits plus one emoji, which makes exactly 10 units. The full text arrays also leave no room for a terminating NUL, which is a good test of the writing side.

Two of those accepted forms need care. The _CHARFORMAT one includes an empty fontName because the present test already shows that a missing font name becomes an empty string, and that string is written back. The bullet form gives character as the number 55296, a lone surrogate that no UTF-8 string can carry, so it can only survive as a number. I compare against the parsed form's own dump, so spacing and escapes in the literal do not matter.

Hexadecimal strings belong in FieldsLandInTheirMembers, because the question there is which value reaches the member. I read "0xFF000002" into color, "0Xabcdef" into backColor and "0x7FFFFFFF" into fontSize. This covers both spellings of the prefix, both cases of the digits and the largest value of a signed member. The header itself documents colours such as 0xFF000002 in that notation, so this is how people will probably write them.

Reserved members are best checked inside the loop over AllRecords, which already visits each schema. For each field of kind kReserved, a form that names it must be refused like any unknown field, with the schema's name and the list from ValidFieldNames. Using ValidFieldNames keeps the expectation in step with the tables. The _LS_OBJID entry in the table spells its list out in full, so the expected text does not depend only on that function.

Counts get their own test because the rule has two sides. A row with {"cellCount": 2} and no cells must be refused with "cellCount is 2 but cells has 0 entries", and one cell gives the singular "1 entry". A count of 1 over two cells is harmless and must be accepted. In the stale-pointer test, the section with columnCount 1 is written without its columns, so I also check that the reader accepts that recorded form; otherwise the recorder could produce something that cannot be replayed.

Nothing outside this test file has to change, and each existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. The price of exact messages is that rewording one means updating its entry here. I accept that, because the wording is what the script author reads, and changing it should be a deliberate decision.

@@ -1,6 +1,7 @@
 // The JSON form of the host records and calls: every record survives JSON →
-// record → JSON, the recorder follows only the pointers the library reads,
-// and the call table lists every call the public header declares.
+// record → JSON, the reader refuses what a record cannot hold and says where,
+// the recorder follows only the pointers the library reads, and the call
+// table lists every call the public header declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
           &kColumnFormat, &kSectionFormat, &kPageColorFormat, &kHyperlinkFormat, &kDocProps,
           &kTableFormat, &kTableCellFormat, &kTableRowFormat, &kPictureFormat, &kRect,
           &kIrregularPictureFormat, &kBox, &kRuleLine, &kRange};
+}
+
+// What ReadRecord has against `form`: the text of its ValueError, or an empty
+// string when it accepts the form.
+std::string Refusal(const Json& form, const RecordSchema& schema) {
+  RecordStorage storage;
+  try {
+    ReadRecord(form, schema, storage.Allocate(schema.size), storage, "");
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(RecordJson, EveryRecordSurvivesTheRoundTrip) {
@@ -89,6 +102,15 @@
     for (const Field& field : schema->fields)
       if (form.contains(field.name)) expected[std::string(field.name)] = form[std::string(field.name)];
     EXPECT_EQ(WriteRecord(*schema, record).dump(), expected.dump());
+    // Host data the library does not read cannot be given by name.
+    for (const Field& field : schema->fields) {
+      if (field.kind != FieldKind::kReserved) continue;
+      const std::string name(field.name);
+      Json reserved = Json::object();
+      reserved[name] = 0;
+      EXPECT_EQ(Refusal(reserved, *schema), "unknown field \"" + name + "\" of " + std::string(schema->name) +
+                                                "; valid fields: " + ValidFieldNames(*schema));
+    }
   }
 }
 
@@ -104,6 +126,13 @@
   EXPECT_EQ(format.tabStops[0].position, 1440);
   EXPECT_EQ(format.footnoteId.id3, 7u);
   EXPECT_EQ(format.bullet, nullptr);
+  // An integer may also be a "0x..." string, its letters in either case.
+  _CHARFORMAT hex{};
+  ReadRecord(Json::parse(R"({"color": "0xFF000002", "backColor": "0Xabcdef", "fontSize": "0x7FFFFFFF"})"),
+             kCharFormat, &hex, storage, "");
+  EXPECT_EQ(hex.color, 0xFF000002u);
+  EXPECT_EQ(hex.backColor, 0xABCDEFu);
+  EXPECT_EQ(hex.fontSize, 0x7FFFFFFF);
   // The library always reads a run's font name and a picture's paragraph.
   _CHARFORMAT run{};
   ReadRecord(Json::object(), kCharFormat, &run, storage, "");
@@ -112,6 +141,65 @@
   _PICTUREFORMAT picture{};
   ReadRecord(Json::object(), kPictureFormat, &picture, storage, "");
   EXPECT_NE(picture.paragraphFormat, nullptr);
+}
+
+// Values at the ends of their type's range and arrays filled to the last
+// entry are accepted and come back whole.
+TEST(RecordJson, ReaderAcceptsWhatJustFits) {
+  const struct {
+    const RecordSchema* schema;
+    const char* form;
+  } cases[] = {
+      {&kCharFormat, R"({"mask": 4294967295, "fontSize": -2147483648, "spacing": 2147483647, "fontName": "",
+                         "panose": [0, 1, 2, 3, 4, 5, 6, 7, 8, 255], "panoseValid": 255})"},
+      {&kObjectId, R"({"id1": 65535, "id2": 1, "id3": 4294967295})"},
+      {&kParagraphFormat, R"({"numberPrefix": "1234", "numberSuffix": "12345678\ud83d\ude00"})"},
+      {&kBulletFormat, R"({"character": 55296})"},  // a lone surrogate: only a number carries it
+  };
+  for (const auto& [schema, form] : cases) {
+    SCOPED_TRACE(form);
+    const Json parsed = Json::parse(form);
+    RecordStorage storage;
+    void* record = storage.Allocate(schema->size);
+    ReadRecord(parsed, *schema, record, storage, "");
+    EXPECT_EQ(WriteRecord(*schema, record).dump(), parsed.dump());
+  }
+}
+
+TEST(RecordJson, ReaderSaysWhereAFormIsWrong) {
+  const struct {
+    const RecordSchema* schema;
+    const char* form;
+    const char* message;
+  } cases[] = {
+      {&kCharFormat, R"({"mask": -1})", "mask: -1 is out of range for uint32_t (0 to 4294967295)"},
+      {&kCharFormat, R"({"fontSize": 2147483648})",
+       "fontSize: 2147483648 is out of range for int32_t (-2147483648 to 2147483647)"},
+      {&kCharFormat, R"({"fontSize": "0x80000000"})",
+       "fontSize: 0x80000000 is out of range for int32_t (-2147483648 to 2147483647)"},
+      {&kObjectId, R"({"id1": 65536})", "id1: 65536 is out of range for uint16_t (0 to 65535)"},
+      {&kCharFormat, R"({"mask": "0x"})", R"(mask: expected an integer or a "0x..." string, got "0x")"},
+      {&kCharFormat, R"({"fontName": 12})", "fontName: expected a string, got a number"},
+      {&kCharFormat, R"({"panose": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
+       "panose: has 11 entries; it holds at most 10"},
+      {&kCharFormat, R"({"panose": [2, 256]})", "panose[1]: 256 is out of range for uint8_t (0 to 255)"},
+      {&kParagraphFormat, R"({"numberPrefix": "12345"})",
+       R"(numberPrefix: "12345" has 5 UTF-16 units; it holds at most 4)"},
+      {&kBulletFormat, R"({"character": "\ud83d\ude00"})", "character: expected one UTF-16 unit, got 2"},
+      {&kBulletFormat, R"({"character": ""})", "character: expected one UTF-16 unit, got 0"},
+      {&kParagraphFormat, R"({"footnoteId": {"id4": 1}})",
+       R"(footnoteId: unknown field "id4" of _LS_OBJID; valid fields: id1, id2, id3)"},
+      {&kPictureFormat, R"({"paragraphFormat": {"tabStops": [{}, {"position": 1.5}]}})",
+       "paragraphFormat.tabStops[1].position: expected an integer, got a fractional number"},
+      {&kTableRowFormat, R"({"cells": {}})", "cells: expected an array, got an object"},
+      {&kTableRowFormat, R"({"cells": [{}, 5]})",
+       "cells[1]: expected an object (a _TABLECELLFORMAT record), got a number"},
+      {&kObjectId, "[]", "expected an object (a _LS_OBJID record), got an array"},
+  };
+  for (const auto& [schema, form, message] : cases) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Refusal(Json::parse(form), *schema), message);
+  }
 }
 
 // A host may leave stale pointers where the library does not look; the
@@ -128,6 +216,8 @@
   section.columnCount = 1;  // columns are read from two on
   section.columns = reinterpret_cast<_COLUMNFORMAT*>(uintptr_t{0x10});
   EXPECT_EQ(WriteRecord(kSectionFormat, &section).dump(), R"({"columnCount":1})");
+  // The reader does not ask for the columns the recorder left out.
+  EXPECT_EQ(Refusal(WriteRecord(kSectionFormat, &section), kSectionFormat), "");
 
   // A null array the library would read is written as null, which replays
   // as the same null pointer.
@@ -140,6 +230,18 @@
   ReadRecord(written, kTableRowFormat, &replayed, storage, "");
   EXPECT_EQ(replayed.cellCount, 2);
   EXPECT_EQ(replayed.cells, nullptr);
+}
+
+// A count its array does not cover would make the library read past the
+// entries; a smaller one only leaves some of them unread.
+TEST(RecordJson, ReaderRefusesACountBeyondItsArray) {
+  EXPECT_EQ(Refusal(Json::parse(R"({"cellCount": 2})"), kTableRowFormat),
+            "cellCount is 2 but cells has 0 entries");
+  EXPECT_EQ(Refusal(Json::parse(R"({"cellCount": 2, "cells": [{}]})"), kTableRowFormat),
+            "cellCount is 2 but cells has 1 entry");
+  EXPECT_EQ(Refusal(Json::parse(R"({"paragraphFormat": {"tabCount": 2}})"), kPictureFormat),
+            "paragraphFormat: tabCount is 2 but tabStops has 0 entries");
+  EXPECT_EQ(Refusal(Json::parse(R"({"cellCount": 1, "cells": [{}, {}]})"), kTableRowFormat), "");
 }
 
 TEST(RecordJson, HostTextKeepsEveryUnitUtf8CanCarry) {
